When something goes wrong, the skill benchmarks either crash or report a time for the wrong work. A listing or folder tree that comes back as an error is marked as failed but then used anyway, and two benchmarks do not look at the tree's result at all. A skill file that cannot be written goes unnoticed, and a setup that throws escapes the benchmark and leaves its temporary folder behind. Make each benchmark stop with an error giving the reason in these cases, clean up a half-built folder, and leave HOME alone when setup fails.

The weakest point is in the loop of BM_GetInstalledSkills1000. When get_installed_skills returns an error, `!skills` is true and SkipWithError records "unexpected listing", but nothing leaves the iteration. The next statement evaluates `to_json(*skills)` on a std::expected that holds no value, which is undefined behaviour. So the check detects the failure and then runs straight into it. SkipWithError only marks the state. In a range-for loop the benchmark itself has to break out.

BM_GetFolderTreeDepth5With1000Skills has the same shape, with one more hazard. Its condition reads `tree->children->size()`, and FolderNode declares children as an optional that is null for a file. A root without children would therefore be dereferenced inside the very check that should catch it. The other two benchmarks have no check. BM_BuildFolderTreeDepth5With1000Skills passes whatever get_folder_tree returns to DoNotOptimize, and BM_WriteFolderTree builds its tree once and goes on to its loop without asking whether it got one.

The missing checks matter even when nothing crashes. The header says that get_folder_tree creates a missing root folder first, so a wrong root is likely to give a valid tree with no entries. BM_WriteFolderTree would then report a very small time for writing an almost empty node. That number looks like a great improvement, and nobody would have a hint that it is meaningless.

The setup has a similar gap. write streams the text into a temporary std::ofstream and ignores its state. Suppose the disk fills up while references/guide.md is being written for one skill. The file may be empty or cut short, yet the folder skill-0400, say, still exists and the count of 1000 still holds. No check on the number of skills can notice this, so the only good place to detect it is write itself. I name the stream, close it, and then test it, because buffered text may only reach the file at close. A failure throws std::runtime_error with the path, which matches how the mkdtemp failure is already reported.

Throwing from write makes another weakness more pressing. create_directories can already throw in the middle of the SkillsHome constructor, and the destructor of an object whose constructor did not finish does not run. The folder that mkdtemp made would then stay in the temporary directory with up to thousands of files in it. I want that cleaned up on the same path as a normal exit.

A try block around the loop with its own remove_all would do this, but it would duplicate the destructor and indent the whole loop again. A delegating constructor is neater. One constructor takes a path and only stores it, and the default constructor delegates to it with the result of a small make_folder function. Once the inner constructor has finished, the language runs the destructor if the outer body throws. The existing remove_all, with its error_code, then covers both cases, and the loop that fills the folder stays as it is.

HOME is set before any file is written today. I move that to the end of the constructor, so a setup that fails part way does not leave the process pointing at a folder that has just been removed. Nothing in the loop needs HOME, since its paths come from skills_dir(). I also test the return value of setenv. If it failed quietly, the listing would go through the real home folder of whoever runs the benchmark, and the count might or might not reveal it.

An exception from the setup also has to end up somewhere useful. Today fixture() lets it leave the benchmark function, which probably ends the whole process and loses the results of the other benchmarks in the run. I let fixture take the State, catch std::exception around the function-local static, pass what() to SkipWithError and return null. Callers return early on null, which the library allows once an error has been recorded. A static whose initialisation throws counts as not initialised, so the next benchmark tries the setup again. That is acceptable, because each failed attempt now removes its own folder.

For the results I add two overloads of a small function named complete, one for the listing and one for the tree. Each returns true only when the call succeeded and the number of entries equals kSkills, and the tree overload tests children before reading its size. Otherwise it reports the error text of the std::expected, or the existing "unexpected listing" or "unexpected tree" when there is a value with the wrong count. Keeping the decision in one place per type means that three tree benchmarks cannot drift apart again.

Two inputs show the difference. If get_installed_skills returns the error "no such tool", the present code records "unexpected listing" and then dereferences the empty result, whereas the new code records "no such tool" and breaks. If get_folder_tree returns a tree with 0 children, BM_WriteFolderTree now times the writing of that tree, whereas afterwards it records "unexpected tree" and returns before its loop.

The successful path must keep its meaning as a measurement. The check inside the loops is a few comparisons against work that is reported in milliseconds, and two of the four benchmarks already pay for it. In BM_BuildFolderTreeDepth5With1000Skills the tree becomes a local variable of the loop body, so it is still destroyed within each iteration, as the temporary was. BM_WriteFolderTree checks its tree once, before the loop, so its timed part does not change.

A separate test for a benchmark seems excessive, but the behaviour is easy to check by hand. With TMPDIR set to a folder that does not allow writing, every benchmark should report an error with a reason and the process should get to its end. With a very small file system as the temporary directory, the error should name the file that could not be written, and no vantorel-bench folder should remain.

@@ -5,10 +5,13 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "tools/folder_tree.h"
@@ -21,24 +24,30 @@
 
 constexpr int kSkills = 1000;
 
-// Makes the parent folders first, since an output stream does not create them. The stream is a
-// temporary, so the file is closed when the statement ends.
+// Makes the parent folders first, since an output stream does not create them. The stream is
+// closed before it is tested, so that text lost in the last flush counts as a failure too.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+fs::path make_folder() {
+    std::string tmpl = (fs::temp_directory_path() / "vantorel-bench-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs the string's own writable
+    // buffer, and tmpl holds the real path afterwards.
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    return tmpl;
 }
 
 class SkillsHome {
 public:
-    SkillsHome() {
-        std::string tmpl = (fs::temp_directory_path() / "vantorel-bench-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so it needs the string's own writable
-        // buffer, and tmpl holds the real path afterwards.
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-        home_ = tmpl;
-        // The listing is given only a tool id and no path, so HOME has to point at this folder
-        // before it runs.
-        setenv("HOME", home_.c_str(), 1);
+    explicit SkillsHome(const fs::path& home) : home_(home) {}
+    // Delegates, so that the object counts as constructed once the folder exists: if filling it
+    // throws, the destructor still runs and removes the folder.
+    SkillsHome() : SkillsHome(make_folder()) {
         const std::string body(1500, 'x');
         for (int i = 0; i < kSkills; ++i) {
             // Zero padding gives names of equal length, skill-0000 to skill-0999, so name order is
@@ -50,6 +59,9 @@
             write(skill / "references/guide.md", "# Guide\n\n" + body);
             write(skill / "scripts/run.sh", "#!/bin/sh\necho run\n");
         }
+        // The listing is given only a tool id and no path, so HOME has to point at this folder
+        // before it runs. Set last, so that a folder that could not be filled leaves HOME alone.
+        if (setenv("HOME", home_.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
     }
     ~SkillsHome() {
         // The error_code overload keeps a failed removal from throwing out of the destructor,
@@ -65,28 +77,50 @@
 
 // Builds the 3,000 files on the first call and shares them among the benchmarks here until the
 // process exits. A benchmark that changes the folder would therefore alter what the later ones
-// measure.
-SkillsHome& fixture() {
-    static SkillsHome home;
-    return home;
+// measure. If the build fails, marks the benchmark as failed and returns null; the next call
+// tries again.
+const SkillsHome* fixture(benchmark::State& state) {
+    try {
+        static SkillsHome home;
+        return &home;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Whether the answer is there and holds every skill; if not, marks the benchmark as failed. The
+// caller must then leave its loop, since SkipWithError does not end the iteration.
+bool complete(benchmark::State& state, const std::expected<std::vector<InstalledSkill>, std::string>& skills) {
+    if (skills && skills->size() == kSkills) return true;
+    state.SkipWithError(skills ? "unexpected listing" : skills.error().c_str());
+    return false;
+}
+
+bool complete(benchmark::State& state, const std::expected<FolderNode, std::string>& tree) {
+    if (tree && tree->children && tree->children->size() == kSkills) return true;
+    state.SkipWithError(tree ? "unexpected tree" : tree.error().c_str());
+    return false;
 }
 
 void BM_GetInstalledSkills1000(benchmark::State& state) {
     // Called for its effect alone: the files and HOME are ready before the timed loop starts.
-    fixture();
+    if (!fixture(state)) return;
     for (auto _ : state) {
         auto skills = get_installed_skills("claude");
-        if (!skills || skills->size() != kSkills) state.SkipWithError("unexpected listing");
+        if (!complete(state, skills)) break;
         benchmark::DoNotOptimize(to_wire(to_json(*skills)));
     }
 }
 BENCHMARK(BM_GetInstalledSkills1000)->Unit(benchmark::kMillisecond);
 
 void BM_GetFolderTreeDepth5With1000Skills(benchmark::State& state) {
-    const std::string root = fixture().skills_dir().string();
+    const SkillsHome* home = fixture(state);
+    if (!home) return;
+    const std::string root = home->skills_dir().string();
     for (auto _ : state) {
         auto tree = get_folder_tree(root, 5);
-        if (!tree || tree->children->size() != kSkills) state.SkipWithError("unexpected tree");
+        if (!complete(state, tree)) break;
         benchmark::DoNotOptimize(to_wire(Json(wire_text(to_wire_text(*tree)))));  // as the command answers
     }
 }
@@ -94,15 +128,24 @@
 
 // The walk and reads alone, without writing the answer.
 void BM_BuildFolderTreeDepth5With1000Skills(benchmark::State& state) {
-    const std::string root = fixture().skills_dir().string();
-    for (auto _ : state) benchmark::DoNotOptimize(get_folder_tree(root, 5));
+    const SkillsHome* home = fixture(state);
+    if (!home) return;
+    const std::string root = home->skills_dir().string();
+    for (auto _ : state) {
+        auto tree = get_folder_tree(root, 5);
+        if (!complete(state, tree)) break;
+        benchmark::DoNotOptimize(tree);
+    }
 }
 BENCHMARK(BM_BuildFolderTreeDepth5With1000Skills)->Unit(benchmark::kMillisecond);
 
 // Writing the answer alone: straight to wire text, and through a document as before.
 void BM_WriteFolderTree(benchmark::State& state) {
+    const SkillsHome* home = fixture(state);
+    if (!home) return;
     // Built once before the loop, so neither the walk nor the file reads are timed.
-    const auto tree = get_folder_tree(fixture().skills_dir().string(), 5);
+    const auto tree = get_folder_tree(home->skills_dir().string(), 5);
+    if (!complete(state, tree)) return;
     for (auto _ : state) {
         // The argument picks the path: 1 writes the tree straight to text and wraps it, so that
         // to_wire can move it out; 0 builds a whole JSON document and dumps it.
